While a device page shows, the lighting timer runs at its fastest rate even when the selected effect never moves, as with a single static colour or lighting switched off in the effect list. The same picture is then pushed over and over. Such effects should be refreshed less often, yet still quickly enough that a newly picked colour or effect appears promptly. Moving effects, idle pages and the tray keep their present rates.

LightingPeriodMs knows three situations today. It returns kAwayPeriodMs, 2000 ms, when windowHidden is set, kShownPeriodMs, 40 ms, when previewActive_ is true, and kIdlePeriodMs, 250 ms, otherwise. It never asks what the preview plays. A wave needs the 40 ms period because its frames differ from one to the next. A static colour draws the same frame each time, so about 25 calls of PushLighting a second most likely bring nothing new to the picture.

The preview already holds what is needed to tell these cases apart. LightingPreview offers Kind() and Light(), and the record from Light() carries the effect number in selectItem and the colourful setting in multiColor. I can therefore decide inside LightingPeriodMs without new state in the class. Comparing PreviewFrames() between two calls looks tempting, but that counter says how many frames were drawn, not whether they differ, and it would need a remembered value. Light() takes the preview's mutex and returns a copy, which is cheap at this rate and safe beside the preview thread.

The effect numbers depend on the kind. Static is 3 in both enumerations, but off is kMouseOff, 9, for the mouse and kPadOff, 8, for the pad, whose effects the headset plays as well. On the mouse, 8 is kMouseFlashCycle, which moves, and on the pad, numbers past 8 play the custom steps, so one shared test for off would be wrong. I also treat static with multiColor set as moving. It may well be still too, but that depends on how the effect uses the flag, and the fast rate is the safe answer there.

For the new period I choose 100 ms rather than reusing the 250 ms idle one. The user may be dragging a colour slider while static is selected, and a quarter of a second between pictures would feel sluggish. The header describes the value as how soon PushLighting is called again, so a switch from static to a wave should return to 40 ms after at most one slower period. PushLighting may also carry other drawing of the window along with it, which still has to be checked, though 100 ms is probably fine for that. The comment above the constants promises a rate that shows every preview frame while the page shows, so it has to mention still effects.

With the preview active, a mouse with selectItem 3 and multiColor 0 gets 40 now and will get 100, while selectItem 8 gets 40 both before and after. A pad with selectItem 8 goes from 40 to 100, and a pad with 9 stays at 40. A test should pin those four cases, plus static with multiColor 1 staying at 40. It should also confirm that a static effect still yields 250 when the preview is parked and 2000 when windowHidden is set, since both of those checks come before the effect is looked at.

@@ -11,10 +11,29 @@
 // The preview counts ticks of 15.625 ms, as the devices count theirs.
 constexpr auto kPreviewTick = std::chrono::microseconds(15625);
 // The lighting timer: often enough to show every preview frame while the
-// page shows, seldom otherwise, and hardly at all from the tray.
+// page shows a moving effect, less often for a still one, where only a
+// change of the settings brings a new picture, seldom while nothing is
+// previewed, and hardly at all from the tray.
 constexpr int kShownPeriodMs = 40;
+constexpr int kStillPeriodMs = 100;
 constexpr int kIdlePeriodMs = 250;
 constexpr int kAwayPeriodMs = 2000;
+
+// Whether the effect draws the same frame again and again: the static one in
+// a single colour, and the one that shows nothing. The mouse has effect
+// numbers of its own; the headset plays the pad's effects.
+bool DrawsStillPicture(mouse::PreviewKind kind, const profiles::LightInfoRecord& light) {
+    uint8_t staticEffect = mouse::kPadStatic;
+    uint8_t offEffect = mouse::kPadOff;
+    if (kind == mouse::PreviewKind::kMouse) {
+        staticEffect = mouse::kMouseStatic;
+        offEffect = mouse::kMouseOff;
+    }
+    if (light.selectItem == offEffect) {
+        return true;
+    }
+    return light.selectItem == staticEffect && light.multiColor == 0;
+}
 
 }  // namespace
 
@@ -91,7 +110,10 @@
     if (windowHidden.load() != 0) {
         return kAwayPeriodMs;
     }
-    return previewActive_.load() ? kShownPeriodMs : kIdlePeriodMs;
+    if (!previewActive_.load()) {
+        return kIdlePeriodMs;
+    }
+    return DrawsStillPicture(preview_.Kind(), preview_.Light()) ? kStillPeriodMs : kShownPeriodMs;
 }
 
 }  // namespace m640::devices
